Flicks should feel right at the edges of a bouncing scroll view. Today a flick towards a nearby edge drops to a fraction of its release speed and creeps up to the edge. Make it keep its speed, run a little past the edge and spring back to rest there. Content that changes size during such a flick should be respected. An axis released past its edge must not hurry the other axis, and catching content past an edge must not make it jump. Paging, targets changed by the delegate, and views with bouncing off should keep their present motion.

The trouble starts in endDragging. It computes how far the release velocity would carry the content, clamps that point to the scrollable range, and hands the clamped point to a Decelerate motion as `to`. That motion approaches `to` exponentially, so its starting speed is the distance divided by the time constant. The comment there says the content leaves the finger at nearly the velocity it had, but this holds only when the clamp changes nothing.

Take a release at 1000 points per second, a deceleration rate of 0.998, and an edge 200 points ahead. The unclamped stop is 499 points ahead and the clamped target is 200 ahead. With a time constant of about 0.4995 seconds, the motion starts at about 400 points per second, so the content loses more than half its speed as the finger lifts. It then needs about 3 seconds to come within half a point of the edge.

The new motion has to aim at the unclamped point. I call it `natural` and keep `target` as the clamped one, because the delegate is told where the content will rest, and that is still in range. In the same example the glide starts at about 999 points per second and crosses the edge after about 0.26 seconds, at about 599 points per second. From there a spring takes over, carries the content about 18 points past the edge and brings it back. The whole motion settles after roughly 0.8 seconds.

A cheaper fix would shorten the time constant so that the distance divided by it matches the release speed. That keeps the speed and still stops at the edge, but it squeezes a fast flick near an edge into a few frames and gives no sense of having hit an end. The view already has `m_bounces` and rubber-bands a drag past its edges, so a flick that behaves the same way fits better.

For the spring I choose critical damping with `kSnapTimeConstant` as its time scale. It returns without oscillating, and its position and velocity have short closed forms, so each frame is computed from the time and not accumulated. Starting at the edge with speed v, its farthest point is v times the constant divided by e. A very fast flick in a small view could therefore throw the content almost out of sight, so I limit the starting speed to a reach of a quarter of the view's dimension on that axis.

The moment of crossing matters as well. If the spring began at the first frame that finds the content past the edge, the bounce would depend on where the frames happen to fall. The glide can be solved for the time at which it meets the edge, so the bounce starts at that time. The exception is a limit that moves behind content already shown past it. The start must then be no earlier than the previous frame, or the content would jump back to a position it never had.

That exception follows from reading the limits on every step. At present stepMotion interpolates between two points fixed at release, so a list that grows while it glides still stops at its former end. With the current minimum and maximum read each frame, the glide carries on into the new content. If the content shrinks, the glide turns into a bounce at the new edge, and a bounce whose edge has fallen out of range restarts towards the new edge with the position and velocity it has. A bounce whose old edge is still in range simply finishes there, which is a valid resting place.

Both axes currently share one time constant, and `snapping` becomes true when either coordinate is beyond its edge. Suppose zoomed content is pulled 50 points past its left edge and flicked vertically at 1000 points per second with plenty of room. Its vertical target, 499 points ahead, is then approached with the 0.08 second constant, which starts at over 6200 points per second. I want each axis to carry its own state, so the horizontal one snaps back while the vertical one glides at its own pace. The motion finishes when both have settled.

Some cases should keep the motion they have. Paging still snaps, and an axis released past its own edge still returns with the short constant. A target coordinate that the delegate changed is honoured as given, even outside the range, because a delegate may want to hold the content there. I detect that by comparing the target with its value before the callback. With bouncing off, the rest point remains the clamped target, so the motion keeps its present curve.

Content past an edge during a deceleration makes an existing flaw in handlePan easier to meet. At Began the start offset is the offset on screen, and the Changed code then rubber-bands whatever lies beyond the limits. For content that already shows a stretch, the band is applied twice. In a view 500 high, content shown 49.5 points past the edge gives about 25.8 on the first proposal if the finger's translation is left out, so it jumps towards the edge when caught.

The cure is to start from the drag distance that would show the present stretch, which is the inverse of rubberBand. For 49.5 of 500 that is about 100, and the band turns it back into 49.5. The inverse grows without bound as the shown distance nears the dimension, so I cap it at 95 percent. Content within its limits gets exactly the start offset it has now, and with bouncing off there is no band to undo.

This start offset also feeds pageTarget, which allows one page either side of the page where the drag began. A larger, unstretched distance could round to a page before the first and then forbid a flick to the second. Clamping the start into the range before rounding prevents that. It also means that content caught half a page or more past an edge counts as starting on the edge page, which is the sensible reading.

Delegates and observers will notice a few things. The offset can lie past an edge while the view decelerates, and a flick that bounces usually ends sooner. A list that grows mid-flick can also come to rest beyond the target announced at release. Code that reacts to overscroll in scrollViewDidScroll already receives such offsets from drags, so it probably copes, but handlers that assume they only come from a finger still have to be checked.

Tests should pin the resting point first: after a flick into an edge, the offset equals maximumContentOffset exactly and scrollViewDidEndDecelerating fires once. On the way there the offset should exceed the maximum when bouncing is on, stay within a quarter of the view past it, and never exceed it when bouncing is off. Further cases should grow and shrink the content in mid-flight, release past one edge while flicking along the other axis, have the delegate move the target, and catch a stretched view with a small drag to see that the offset stays continuous.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and zooms content by moving the origin of the view's bounds. Drags and pinches arrive in
  * handlePan and handlePinch; when a drag ends, endDragging picks a target and may start a Motion,
- * as animated scrolls and zooms from code do. One timer drives stepMotion, and m_motion holds one
+ * as animated scrolls and zooms from code do. A flick that reaches an edge while the view bounces
+ * runs past it and springs back within the same Motion. One timer drives stepMotion, and m_motion holds one
  * motion at a time, so starting another drops the last. Offset changes made here pass through
  * setContentOffset(offset), which tells the delegate and the observers. Those callbacks may
  * release the view or stop the motion, which is why methods hold a reference and stepMotion checks
@@ -31,6 +32,12 @@
     constexpr double kPagingVelocity = 300;
     // How far past a zoom limit a pinch can go, as the logarithm of the factor it is allowed to overshoot by.
     constexpr double kZoomOvershoot = 0.3;
+    // How much of a drag past an edge shows at first, before the rubber band tightens.
+    constexpr double kRubberBandSlope = 0.55;
+    // The farthest a flick bounces past an edge, as a share of the view's size along that axis.
+    constexpr double kBounceReach = 0.25;
+    // The largest stretch, as a share of the view's size, that a new drag takes over as it stands.
+    constexpr double kMaxCaughtStretch = 0.95;
 
     // Turns the distance dragged past an edge into the distance shown, which grows ever more
     // slowly and stays below dimension. With a dimension of 500, a drag 100 past the edge shows
@@ -39,7 +46,20 @@
     {
         if (dimension <= 0)
             return 0;
-        return (1 - 1 / (overshoot * 0.55 / dimension + 1)) * dimension;
+        return (1 - 1 / (overshoot * kRubberBandSlope / dimension + 1)) * dimension;
+    }
+
+    // The inverse of rubberBand, as an offset: where a drag has to stand for the content to show at
+    // shown, when edge is the nearest offset in range. With a dimension of 500, content shown about
+    // 49.5 past the edge belongs to a drag 100 past it. An offset in range is its own answer. The
+    // inverse has no end as the stretch nears dimension, hence the cap.
+    double draggedOffset(double shown, double edge, double dimension)
+    {
+        if (dimension <= 0 || shown == edge)
+            return shown;
+        double stretch = std::min(std::abs(shown - edge), dimension * kMaxCaughtStretch);
+        double dragged = stretch / (kRubberBandSlope * (1 - stretch / dimension));
+        return edge + std::copysign(dragged, shown - edge);
     }
 
     gfx::Point lerp(gfx::Point from, gfx::Point to, double fraction)
@@ -49,19 +69,107 @@
 
 } // namespace
 
-// One running animation. Decelerate nears its target exponentially by timeConstant, while Timed
-// eases over duration. With zooms set, the scale and the anchor are interpolated and from and to
-// go unused. finished runs when the motion arrives, not when it is stopped on the way.
+// One running animation. Decelerate moves each axis by itself, as x and y describe, while Timed
+// eases between from and to over duration. With zooms set, the scale and the anchor are
+// interpolated and from and to go unused. finished runs when the motion arrives, not when it is
+// stopped on the way.
 struct ScrollView::Motion {
     enum class Kind {
         Decelerate,
         Timed,
     };
+    // The part of a flick past an edge: a critically damped spring, which returns to the edge
+    // without oscillating. Times count from the start of the motion. Displacement (from the edge)
+    // and velocity are those at startTime, signed like the offset.
+    struct Bounce {
+        double startTime { 0 };
+        double edge { 0 };
+        double displacement { 0 };
+        double velocity { 0 };
+
+        double offsetAt(double time) const
+        {
+            double t = (time - startTime) / kSnapTimeConstant;
+            double push = velocity * kSnapTimeConstant + displacement;
+            return edge + (displacement + push * t) * std::exp(-t);
+        }
+
+        double velocityAt(double time) const
+        {
+            double t = (time - startTime) / kSnapTimeConstant;
+            double push = velocity * kSnapTimeConstant + displacement;
+            return (velocity - push * t / kSnapTimeConstant) * std::exp(-t);
+        }
+    };
+    // One axis of a Decelerate motion. It glides towards rest, covering 63% of the way in each time
+    // constant. With bounces set, rest may lie past an edge, and the glide turns into a bounce
+    // where it meets that edge; otherwise the axis goes to rest wherever that is.
+    struct Axis {
+        double from { 0 };
+        double rest { 0 };
+        double timeConstant { 0.5 };
+        bool bounces { false };
+        bool bouncing { false };
+        Bounce bounce;
+        // Where the last advance left the axis: its time, the offset to show, the offset it will
+        // end at, and whether it is close enough to that to stop.
+        double elapsed { 0 };
+        double offset { 0 };
+        double goal { 0 };
+        bool settled { false };
+
+        double glideAt(double time) const { return rest + (from - rest) * std::exp(-time / timeConstant); }
+
+        // Moves on to time. The limits are those of this moment, so content that grew lets the
+        // glide run on, and content that shrank makes it bounce at the new edge.
+        void advance(double time, double low, double high, double reach)
+        {
+            goal = bounces ? std::clamp(bouncing ? bounce.edge : rest, low, high) : rest;
+            if (bouncing && goal != bounce.edge) {
+                startBounce(elapsed, bounce.offsetAt(elapsed), bounce.velocityAt(elapsed), reach);
+            } else if (!bouncing && (glideAt(time) - goal) * (rest - goal) > 0) {
+                // The glide passed the edge since the last step. Solving for the moment it did
+                // keeps the bounce independent of the frame times. A limit that moved behind the
+                // content was passed earlier than that; the bounce then starts from the offset last
+                // shown.
+                double ratio = (from - rest) / (goal - rest);
+                double crossing = ratio > 1 ? timeConstant * std::log(ratio) : 0;
+                double start = std::max(elapsed, crossing);
+                double position = glideAt(start);
+                startBounce(start, position, (rest - position) / timeConstant, reach);
+            }
+            elapsed = time;
+            if (bouncing) {
+                // At the edge on the way out only the velocity tells that the bounce isn't over.
+                offset = bounce.offsetAt(time);
+                settled = std::abs(offset - goal) < kRestDistance
+                    && std::abs(bounce.velocityAt(time)) * kSnapTimeConstant < kRestDistance;
+            } else {
+                // The curve never quite arrives: 100 points at the snap constant of 0.08 take about
+                // 0.42 seconds to come within half a point.
+                offset = glideAt(time);
+                settled = std::abs(rest - offset) < kRestDistance;
+            }
+        }
+
+        // A spring leaving its edge at speed v gets v * kSnapTimeConstant / e far: 1000 points per
+        // second give about 29 points. The speed is limited so that this stays within reach.
+        void startBounce(double time, double position, double speed, double reach)
+        {
+            double limit = reach * std::exp(1.0) / kSnapTimeConstant;
+            bounce.startTime = time;
+            bounce.edge = goal;
+            bounce.displacement = position - goal;
+            bounce.velocity = std::clamp(speed, -limit, limit);
+            bouncing = true;
+        }
+    };
     Kind kind { Kind::Timed };
     double startTime { 0 };
+    Axis x;
+    Axis y;
     gfx::Point from;
     gfx::Point to;
-    double timeConstant { 0.5 };
     double duration { kAnimationDuration };
     bool zooms { false };
     double fromScale { 1 };
@@ -264,6 +372,14 @@
         // content stands. Later proposals are this offset minus the whole translation, not a sum
         // of steps, so rounding and rubber-banding don't build up.
         m_dragStartOffset = contentOffset();
+        // Content caught past an edge already shows a stretch. The drag starts from the distance
+        // that gives this stretch, or the rubber band below would apply twice and the content jump.
+        if (m_bounces) {
+            gfx::Point shown = m_dragStartOffset;
+            gfx::Point nearest = clampedContentOffset(shown);
+            m_dragStartOffset = { draggedOffset(shown.x, nearest.x, bounds().width()),
+                draggedOffset(shown.y, nearest.y, bounds().height()) };
+        }
         if (m_keyboardDismissMode == KeyboardDismissMode::OnDrag)
             rootView().endEditing(true);
         if (m_delegate)
@@ -329,7 +445,8 @@
         else if (velocity < -kPagingVelocity)
             page = std::ceil(position) - 1;
         // One flick turns one page at most.
-        double startPage = std::round((start - low) / size);
+        // A drag that caught the content past an edge counts from the page at that edge.
+        double startPage = std::round((std::clamp(start, low, high) - low) / size);
         page = std::clamp(page, startPage - 1, startPage + 1);
         // Rounding up counts a partial last page, and the return value then stops at high: with a
         // range of 1000 and pages of 320 the last page is 4, but it rests at 1000 and not 1280.
@@ -352,25 +469,28 @@
     if (!canScrollVertically())
         velocity.y = 0;
     gfx::Point offset = contentOffset();
+    // Where the content would stop if it had no edges, and where it will come to rest.
+    gfx::Point natural;
     gfx::Point target;
-    bool snapping = m_pagingEnabled;
-    if (m_pagingEnabled) {
+    bool paging = m_pagingEnabled;
+    if (paging) {
         target = pageTarget(velocity);
+        natural = target;
     } else {
         // With v(t) = v0 * rate^(t in ms) the content travels v0 * rate / (1 - rate) / 1000.
         double travel = m_decelerationRate / (1000 * (1 - m_decelerationRate));
         // For example, a rate of 0.998 gives a travel of 0.499 seconds, so a release at 1000
-        // points per second aims 499 points ahead. Clamping the target means that a flick towards
-        // an edge comes to rest there instead of running past it.
-        target = clampedContentOffset(offset + velocity * travel);
-    }
+        // points per second aims 499 points ahead. The target is clamped because a flick towards
+        // an edge comes to rest there, even when it bounces past the edge on the way.
+        natural = offset + velocity * travel;
+        target = clampedContentOffset(natural);
+    }
+    gfx::Point aimed = target;
     if (m_delegate)
         m_delegate->scrollViewWillEndDragging(*this, velocity, target);
-    // Content released beyond an edge returns with the short snap time constant, even when paging
-    // is off.
+    // Tells below which axes were released beyond an edge. Taken before the next callback, which
+    // may change the insets.
     gfx::Point clamped = clampedContentOffset(offset);
-    if (clamped != offset)
-        snapping = true;
     bool decelerate = std::abs(target.x - offset.x) > kRestDistance || std::abs(target.y - offset.y) > kRestDistance;
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(*this, decelerate);
@@ -386,14 +506,33 @@
         m_delegate->scrollViewWillBeginDecelerating(*this);
     auto motion = std::make_unique<Motion>();
     motion->kind = Motion::Kind::Decelerate;
-    motion->from = offset;
-    motion->to = target;
     // The same decay as the travel above, written as a time constant: a rate of 0.998 gives about
-    // 0.4995 seconds. Distance divided by this constant is the motion's starting speed, so the
-    // content leaves the finger at nearly the velocity it had. The clamp keeps the logarithm
-    // finite and below zero.
-    motion->timeConstant
-        = snapping ? kSnapTimeConstant : -1 / (1000 * std::log(std::clamp(m_decelerationRate, 0.5, 0.9999)));
+    // 0.4995 seconds. Distance divided by this constant is the motion's starting speed, so content
+    // heading for its natural stop leaves the finger at nearly the velocity it had. The clamp keeps
+    // the logarithm finite and below zero.
+    double timeConstant = -1 / (1000 * std::log(std::clamp(m_decelerationRate, 0.5, 0.9999)));
+    // Sets up one axis. An axis released beyond its edge returns with the short snap time constant,
+    // even when paging is off, and leaves the pace of the other axis alone.
+    auto settle = [&](double from, double clampedFrom, double natural, double aimed, double target) {
+        Motion::Axis axis;
+        axis.from = from;
+        axis.rest = target;
+        if (paging || clampedFrom != from) {
+            axis.timeConstant = kSnapTimeConstant;
+            return axis;
+        }
+        axis.timeConstant = timeConstant;
+        // A target the delegate changed is kept to the letter. Otherwise the axis heads for its
+        // natural stop and bounces if an edge comes first. An axis already resting at its target
+        // stays there while the other one moves.
+        if (m_bounces && target == aimed && std::abs(target - from) > kRestDistance) {
+            axis.rest = natural;
+            axis.bounces = true;
+        }
+        return axis;
+    };
+    motion->x = settle(offset.x, clamped.x, natural.x, aimed.x, target.x);
+    motion->y = settle(offset.y, clamped.y, natural.y, aimed.y, target.y);
     motion->finished = [this] {
         m_decelerating = false;
         if (m_delegate)
@@ -648,29 +787,30 @@
     Ref<View> protect = shared_from_this();
     Motion& motion = *m_motion;
     double elapsed = currentMediaTime() - motion.startTime;
-    double fraction = 1;
     bool done = false;
     if (motion.kind == Motion::Kind::Decelerate) {
-        // After one time constant 63% of the way is covered. The curve never quite arrives, so the
-        // motion counts as done once less than half a point remains on both axes: 100 points at
-        // the snap constant of 0.08 take about 0.42 seconds.
-        fraction = 1 - std::exp(-elapsed / motion.timeConstant);
-        gfx::Point remaining = (motion.to - motion.from) * (1 - fraction);
-        done = std::abs(remaining.x) < kRestDistance && std::abs(remaining.y) < kRestDistance;
+        // Read for every frame, because the content may grow or shrink while it moves.
+        gfx::Point minimum = minimumContentOffset();
+        gfx::Point maximum = maximumContentOffset();
+        motion.x.advance(elapsed, minimum.x, maximum.x, bounds().width() * kBounceReach);
+        motion.y.advance(elapsed, minimum.y, maximum.y, bounds().height() * kBounceReach);
+        done = motion.x.settled && motion.y.settled;
+        // Lands exactly on the goal, without the last fraction of a point that the exponential
+        // leaves.
+        gfx::Point next { motion.x.offset, motion.y.offset };
+        if (done)
+            next = { motion.x.goal, motion.y.goal };
+        setContentOffset(next);
     } else {
         double progress = motion.duration > 0 ? std::clamp(elapsed / motion.duration, 0.0, 1.0) : 1;
-        fraction = TimingFunction::easeInEaseOut().evaluate(progress);
         done = progress >= 1;
-    }
-    // Lands exactly on the target, without the last fraction of a point that the exponential
-    // leaves.
-    if (done)
-        fraction = 1;
-    if (motion.zooms) {
-        double scale = motion.fromScale + (motion.toScale - motion.fromScale) * fraction;
-        applyZoom(scale, lerp(motion.fromAnchor, motion.toAnchor, fraction), motion.viewportAnchor);
-    } else {
-        setContentOffset(lerp(motion.from, motion.to, fraction));
+        double fraction = done ? 1.0 : TimingFunction::easeInEaseOut().evaluate(progress);
+        if (motion.zooms) {
+            double scale = motion.fromScale + (motion.toScale - motion.fromScale) * fraction;
+            applyZoom(scale, lerp(motion.fromAnchor, motion.toAnchor, fraction), motion.viewportAnchor);
+        } else {
+            setContentOffset(lerp(motion.from, motion.to, fraction));
+        }
     }
     // The callbacks made by the step above may have stopped the motion, and then there is nothing
     // left to finish.
